The stack evaluation tests run each parsed tree just once, so a tree that held on to values from its first run would pass. Cover evaluating the same rewritten expression and the same power again with different slot values, including a base below 1.

The point of rewriting symbols to slots is that one tree can be evaluated for many sets of numbers. The present checks do not exercise that. The rewritten expression is compared with the results for 1.5 and 0.8 and then dropped. In PowerShortcutsAgreeWithPow the tree for #S0 ^ #S1 is parsed anew inside the loop, so each exponent meets a fresh tree. If the evaluation kept a slot value, a temporary or a chosen power shortcut from an earlier call, these checks would still pass.

For the rewritten expression I keep the existing checks and call mathexpr_stackeval again on the same handle, with 0.5 and 3.0 in symbols. Under the present lines stack[0] is checked only against 1.5 * 0.8, about 1.2, and stack[1] against about 5.752. The second call must still return 2, with 1.5 in stack[0] and log(1.5) + exp(1.5) + 0.25, about 5.137, in stack[1]. Both numbers differ from the first pair, so leftovers on the reused stack cannot satisfy them. The values also catch swapped slots, because the squared part would then be 9 instead of 0.25.

For the power I parse the tree once before the loop, so that the same tree sees the exponent change, for example from -4.0 to 0.5. Any shortcut then has to follow the current exponent. Inside the loop I evaluate the tree a second time with the base 0.6. For exponent 2.0 the present lines check only 2.89, and the new lines also check 0.36. A base below 1 is useful because positive powers shrink and negative ones grow, the reverse of 1.7. A separate test with its own list of exponents would only repeat the list.

The tolerance for 0.6 is relative like the existing one, 1e-15 times the expected power. A few multiplications and a division should stay within that for either base. I leave negative bases out: the fractional exponents have no real result there, and the tolerance would turn negative for odd powers. The header describes mathexpr_evaluate separately from mathexpr_stackeval, and the latter probably leaves the tree unchanged, which is the behaviour that these checks pin down.

@@ -40,6 +40,14 @@
   ASSERT_EQ(n, 2);
   EXPECT_DOUBLE_EQ(stack[0], 1.5 * 0.8);
   EXPECT_NEAR(stack[1], std::log(1.2) + std::exp(1.2) + 2.25, 1e-14);
+  // The same tree serves other slot values. Here x*y = 1.5, and the x^2 part of 0.25 would be 9 if
+  // the slots were swapped.
+  symbols[0] = 0.5;
+  symbols[1] = 3.0;
+  n = mathexpr_stackeval(h, stack.data(), symbols);
+  ASSERT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(stack[0], 1.5);
+  EXPECT_NEAR(stack[1], std::log(1.5) + std::exp(1.5) + 0.25, 1e-14);
 }
 
 TEST_F(StackEvalTest, ConstantsListsPowersAndMissingValues) {
@@ -67,15 +75,21 @@
 
 TEST_F(StackEvalTest, PowerShortcutsAgreeWithPow) {
   double b = 1.7;
+  double small = 0.6;
+  // One tree serves the whole loop, so a shortcut must follow the exponent of the current call.
+  Handle h(cas.parse("#S0 ^ #S1"));
   // The exponents cover small whole powers, their reciprocals, square roots and, with 1.3, the
   // general case.
   for (double e : {2.0, 3.0, -1.0, -2.0, -3.0, 4.0, -4.0, 0.5, -0.5, 1.3}) {
-    Handle h(cas.parse("#S0 ^ #S1"));
     double symbols[2] = {b, e};
     mathexpr_stackeval(h, stack.data(), symbols);
     // The tolerance scales with the result, so it is a relative error of 1e-15 for large and small
     // powers alike.
     EXPECT_NEAR(stack[0], std::pow(b, e), 1e-15 * std::pow(b, e)) << e;
+    // With a base below 1 the positive powers shrink and the negative ones grow.
+    symbols[0] = small;
+    mathexpr_stackeval(h, stack.data(), symbols);
+    EXPECT_NEAR(stack[0], std::pow(small, e), 1e-15 * std::pow(small, e)) << e;
   }
 }
 
